The tests for the accounting report pages put a stand-in in place of the date dialog, and it throws away the day the page asks it to start on. A page that always opened the calendar on the wrong day would still pass. Record the offered days and check them: today for an unset date, the chosen day once there is one. Also cover picking both ends of a profit and loss range and the balance sheet's reference day, including the requests sent and a cancel that leaves a chosen day alone, because a wrong period gives wrong figures.

A report page hands its date picker one piece of information, the day to start on, and the stand-in for the dialog ignores it. `answerDate` takes a second `QDate` parameter without a name and returns only the prepared answer. Both lambdas passed to `setDatePicker` dutifully forward `initial`, but it ends there. The lambda in the field form test also counts its calls in `asked`, which says that the picker opened but not on which day.

The page state documents what should happen: a pick starts on the slot's own day, or on today when the slot has none. That is a visible part of using the page. Somebody who moves a start date by two days expects the calendar to open near the date already chosen, not to go back to the current month. The rule deserves a check, and the stand-in is the natural place to observe it.

A concrete input shows the gap. On the first click in the chip test the answer is empty, so the present lambda calls `answerDate` with no answer and whatever day the page supplied. The result is an empty optional whether that day is 2026-03-01, some day in 1970 or an invalid `QDate`. The test then sees an unchanged request count and a dash in the chip, and passes in all three cases. With the day recorded, the same click leaves a list holding exactly 2026-03-01, and the other two cases fail.

I want one small object for this, `FakeDateDialog`, with the answer to give and the list of days it was offered. Its `picker()` returns a `ReportDatePicker` that appends the day and then gives the current answer. The alternative is to let each lambda capture a list as well as an answer, but then four tests would repeat the same capture and the same append. `answerDate` can stay as the coroutine behind it and lose the parameter that it never used.

Keeping the coroutine as a separate function is deliberate. If the lambda itself were a coroutine, it would refer to its captures through the closure object, and their lifetime would need thought. As it is, the lambda is an ordinary function that runs to its end within the call, and `answerDate` receives the answer by value. The closure does hold a pointer to the dialog, so the dialog has to live for as long as the page may open the picker. In each test both are locals and the last click comes well before the end of the function, just as with the captured references today.

The answer must be read when the picker opens, not when it is installed. The chip test relies on this: the first click cancels, then the answer becomes 2026-02-01 and the second click returns it. Since `picker()` captures the object and not a copy of the answer, assigning `dialog.answer` between the clicks has the same effect as assigning the local variable does now.

The expected value for an unset date does not depend on the machine's calendar. The fixture sets a fixed clock on 2026-03-01, and the page state takes its notion of today from the engine's clock. A literal `QDate(2026, 3, 1)` is therefore stable, and it is better than asking the clock for the expected day, because a literal shows the reader what the page should offer.

In the field form test the recorded list can take over from the counter without weakening anything. An `asked` of 0 corresponds to an empty list. An `asked` of 1 corresponds to a list with exactly one day, and comparing the whole list with 2026-03-01 checks the number of openings and the starting day together. The check still comes directly after the click, with no waiting, so it keeps showing that the picker is called within the click itself.

The chip test picks only the start of the range, so I also want a case that sets both ends on the profit and loss page. It picks the end first, 2026-01-31, and expects the query `company_id=c1&to=2026-01-31`. Then it picks the start, 2026-01-01, and expects `company_id=c1&from=2026-01-01&to=2026-01-31`. Picking in the opposite order to the query is useful: it shows that the parameters follow the report's own order and not the order of the clicks, and that the second pick does not lose the first.

The same case then opens the start once more and cancels. At this point the recorded days should be 2026-03-01 for the unset end, 2026-03-01 for the unset start, and 2026-01-01 for the start that is now set. A page that always began on today would produce 2026-03-01 in the third position and fail. The cancel also has to leave the chip on 2026-01-01 and the number of requests at three, which is a stronger statement than a cancelled pick that leaves a dash as a dash.

A reference-date report differs because it always has a day. For the balance sheet I expect the first request to carry `as_of=2026-03-01`, and a pick of 2025-12-31 to send `as_of=2025-12-31` and appear in the chip. Opening the picker again should offer 2025-12-31. Choosing a day in the previous year matters a little, since it is the usual closing date and it makes a page that mixes up today and the chosen day fail clearly.

Two details keep these cases from being flaky. A scripted reply normally serves one request, so the further loads use a `repeated()` reply, which is queued after `loadedPage` has used up its own. After each pick I wait until the expected number of requests is recorded and the page is no longer busy, because the controls are disabled during a load and a click on them would then do nothing. After a cancel there is nothing to wait for, so `settle()` gives a stray request the chance to go out before the count is compared. Nothing in the application has to change for any of this.

@@ -81,13 +81,28 @@
     return {{params.reportKey.toStdString(), {{"rows", rows}}}};
 }
 
-// Stands in for the date dialog. It awaits nothing and so finishes with the given answer straight
+// The outcome of a FakeDateDialog. It awaits nothing and so finishes with the given answer straight
 // away; an empty answer means the user cancelled. The answer is taken by value, so the coroutine
 // holds its own copy.
-QCoro::Task<std::optional<QDate>> answerDate(std::optional<QDate> answer, QDate)
+QCoro::Task<std::optional<QDate>> answerDate(std::optional<QDate> answer)
 {
     co_return answer;
 }
+
+// Stands in for the date dialog: gives the answer it holds when it is opened and records the day
+// the page asked it to start on, one entry per opening. It has to outlive the page's last pick.
+struct FakeDateDialog {
+    std::optional<QDate> answer;
+    QList<QDate> offered;
+
+    ReportDatePicker picker()
+    {
+        return [this](QDate initial) {
+            offered.append(initial);
+            return answerDate(answer);
+        };
+    }
+};
 
 // Searches the whole tree below the page and matches type as well as name; null when either
 // differs, so a wrong name shows up at the caller's check or first use.
@@ -533,11 +548,10 @@
         backend().on("GET", pathOf(kind),
                      reply(200, {{"profit_loss", {{"rows", Json::array()}, {"totals", {{"revenue", 15000}}}}}}));
         DesktopProfitLossContent page(context(), true);
-        std::optional<QDate> answer;
-        // The answer is captured by reference and read each time the picker opens. It is empty for
-        // the first click, which is a cancel; setting it later changes what the second click
-        // returns.
-        page.setDatePicker([&answer](QDate initial) { return answerDate(answer, initial); });
+        // The answer is read each time the picker opens. It is empty for the first click, which is
+        // a cancel; setting it later changes what the second click returns.
+        FakeDateDialog dialog;
+        page.setDatePicker(dialog.picker());
         page.resize(1000, 600);
         page.show();
         QTRY_VERIFY(queriesOf(kind).size() == 1 && !page.state().busy());
@@ -550,11 +564,13 @@
         settle();
         QCOMPARE(queriesOf(kind).size(), 1);
         QCOMPARE(from->value(), QStringLiteral("—"));
+        // With no day set the picker starts on today, which is the fixture's fixed day.
+        QCOMPARE(dialog.offered, QList<QDate>{QDate(2026, 3, 1)});
 
         // Without totals in the reply the revenue falls to 0.00, a visible sign of when the new
         // figures arrive.
         ReplyHandle held = backend().on("GET", pathOf(kind), reply(200, {{"profit_loss", Json::object()}}).held());
-        answer = QDate(2026, 2, 1);
+        dialog.answer = QDate(2026, 2, 1);
         // The chip form opens wherever the box is clicked: here on its calendar icon.
         auto *icon = child<QLabel>(page, QStringLiteral("profitLossFromIcon"));
         // mouseClick() takes a position relative to the widget it clicks, so the icon's centre is
@@ -572,28 +588,76 @@
         QTRY_COMPARE(revenue->text(), QStringLiteral("Erlöse: 0.00"));
     }
 
+    // Picks the end before the start, so that the query's order cannot come from the clicks.
+    void bothEndsOfARangeAreSentAndASetDayIsWhereThePickerStarts()
+    {
+        const ReportKind kind = ReportKind::profitLoss;
+        const std::unique_ptr<ReportPage> opened = loadedPage(kind, oneRow(kind));
+        QVERIFY(opened);
+        ReportPage &page = *opened;
+        FakeDateDialog dialog;
+        page.setDatePicker(dialog.picker());
+        backend().on("GET", pathOf(kind), reply(200, oneRow(kind)).repeated());
+        dialog.answer = QDate(2026, 1, 31);
+        child<ReportDateChip>(page, QStringLiteral("profitLossTo"))->trigger()->click();
+        QTRY_VERIFY(queriesOf(kind).size() == 2 && !page.state().busy());
+        QCOMPARE(queriesOf(kind).last(), QByteArray("company_id=c1&to=2026-01-31"));
+        auto *from = child<ReportDateChip>(page, QStringLiteral("profitLossFrom"));
+        dialog.answer = QDate(2026, 1, 1);
+        from->trigger()->click();
+        QTRY_VERIFY(queriesOf(kind).size() == 3 && !page.state().busy());
+        QCOMPARE(queriesOf(kind).last(), QByteArray("company_id=c1&from=2026-01-01&to=2026-01-31"));
+        // Cancelling keeps the day that was set and sends nothing.
+        dialog.answer.reset();
+        from->trigger()->click();
+        settle();
+        QCOMPARE(queriesOf(kind).size(), 3);
+        QCOMPARE(from->value(), QStringLiteral("2026-01-01"));
+        QCOMPARE(dialog.offered, (QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2026, 1, 1)}));
+    }
+
+    void theReferenceDayIsSentFromTheStartAndFollowsThePick()
+    {
+        const ReportKind kind = ReportKind::balanceSheet;
+        const std::unique_ptr<ReportPage> opened = loadedPage(kind, oneRow(kind));
+        QVERIFY(opened);
+        ReportPage &page = *opened;
+        QCOMPARE(queriesOf(kind).last(), QByteArray("company_id=c1&as_of=2026-03-01"));
+        FakeDateDialog dialog;
+        page.setDatePicker(dialog.picker());
+        backend().on("GET", pathOf(kind), reply(200, oneRow(kind)).repeated());
+        auto *asOf = child<ReportDateChip>(page, QStringLiteral("balanceSheetAsOf"));
+        dialog.answer = QDate(2025, 12, 31);
+        asOf->trigger()->click();
+        QTRY_VERIFY(queriesOf(kind).size() == 2 && !page.state().busy());
+        QCOMPARE(queriesOf(kind).last(), QByteArray("company_id=c1&as_of=2025-12-31"));
+        dialog.answer.reset();
+        asOf->trigger()->click();
+        settle();
+        QCOMPARE(queriesOf(kind).size(), 2);
+        QCOMPARE(asOf->value(), QStringLiteral("2025-12-31"));
+        QCOMPARE(dialog.offered, (QList<QDate>{QDate(2026, 3, 1), QDate(2025, 12, 31)}));
+    }
+
     void theFieldFormOpensThePickerFromItsCalendarButtonOnly()
     {
         const ReportKind kind = ReportKind::trialBalance;
         const std::unique_ptr<ReportPage> opened = loadedPage(kind, oneRow(kind));
         QVERIFY(opened);
         ReportPage &page = *opened;
-        int asked = 0;
-        // Counts how often the picker opens and cancels each time.
-        page.setDatePicker([&asked](QDate initial) {
-            ++asked;
-            return answerDate(std::nullopt, initial);
-        });
+        // Without an answer the dialog cancels each time; its offered days tell how often it opened.
+        FakeDateDialog dialog;
+        page.setDatePicker(dialog.picker());
         auto *to = child<ReportDateChip>(page, QStringLiteral("trialBalanceTo"));
         auto *value = child<QLabel>(page, QStringLiteral("trialBalanceToValue"));
         // Neither the shown date nor a spot near the field's corner may open the picker; in this
         // form only the button does.
         QTest::mouseClick(value, Qt::LeftButton, {}, value->rect().center());
         QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(asked, 0);
+        QVERIFY(dialog.offered.isEmpty());
         QTest::mouseClick(to->trigger(), Qt::LeftButton, {}, to->trigger()->rect().center());
         // Checked without waiting: the picker is called within the click itself.
-        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.offered, QList<QDate>{QDate(2026, 3, 1)});
         // Cancelled: nothing sent, the day stays unset.
         settle();
         QCOMPARE(queriesOf(kind).size(), 1);
